When the wrapped command writes a line long enough to be logged in pieces, white space next to a cut disappears from the log. Two words separated by a space at that point read as one once the pieces are put together. White space inside a line should survive wherever the line is cut. Lines logged whole must look exactly as they do today.

`read_pipe_lines` takes whatever `LineReader::read_line` appends to `line` and logs it through `line_message`, which always passes the text through `trim_white_space`. That is right for a whole line, where it drops the line feed and any outer spaces. But `read_line` can also return `LineReader::End::Piece`, meaning that the text is part of a longer line which goes on in the next call. The loop ignores that distinction, so both sides of every piece are trimmed, including sides where the line neither begins nor ends.

The reader's default bound is 65536 bytes. Take a line of 65535 letters `a`, a space, then `bc` and a line feed. The first piece is the letters with the space, the second is `bc` with the line feed. Under the present code the messages are `stdout: ` with the letters alone and `stdout: bc`, so the space is gone and nothing tells a reader of the log that it was there. With the new code the first message keeps its final space and the second is still `stdout: bc`. If the space instead falls at the start of the second piece, the present code logs `stdout: bc` and the new code logs `stdout:  bc`, with the space kept after the usual separator.

The loop already has what it needs: a piece ends the line unless the result is `Piece`, and the next text begins a line exactly when the previous one ended it. A failed read also counts as the end, in keeping with the comment that the end of the reading ends the last line. Dropping the trimming for pieces altogether would be simpler, but it would put the final line feed into the last message as an escaped character and keep the indentation of the first. So I trim per side. `trim_white_space` remains the only judge of what white space is, and I take the kept range from the position of its result within the text.

A text that is nothing but white space needs its own case, because the position of an empty result should not be relied on. In the middle of a line such a piece is kept whole; at the beginning or end of a line it is trimmed to nothing, as today. What stays trimmed is therefore only white space in the first piece before its text and in the last piece after its text. A carriage return next to a cut now appears in its escaped form, which is how `append_log_text` already writes one in the middle of a line.

For a line that arrives whole, both sides are trimmed and the message is the same as before. A test should send a line with a space as the last byte before the bound and another with a space as the first byte after it, and expect both spaces in the messages. It should also check that an indented long line still loses its indentation and its line feed, and that a short padded line is logged trimmed.

@@ -35,12 +35,27 @@
     return !result && result.error().code == platform::win32::kOperationAborted;
 }
 
-// "<stream>: <line>", the line trimmed and as log text. Trimming the bytes
-// first gives what trimming their lossy form would: no defect is white space.
-std::string line_message(PipeStream stream, std::string_view line) {
+// `text`, a line or a piece of one, trimmed only on the sides where the line
+// itself begins or ends: white space at a cut is part of what the line says.
+std::string_view trim_line_sides(std::string_view text, bool begins_line, bool ends_line) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) {
+        return begins_line || ends_line ? trimmed : text;
+    }
+    const auto offset = static_cast<std::size_t>(trimmed.data() - text.data());
+    const std::size_t begin = begins_line ? offset : 0;
+    const std::size_t end = ends_line ? offset + trimmed.size() : text.size();
+    return text.substr(begin, end - begin);
+}
+
+// "<stream>: <text>", the text trimmed as above and as log text. Trimming the
+// bytes first gives what trimming their lossy form would: no defect is white
+// space.
+std::string line_message(PipeStream stream, std::string_view text, bool begins_line,
+                         bool ends_line) {
     std::string message(to_string(stream));
     message += ": ";
-    append_log_text(message, trim_white_space(line));
+    append_log_text(message, trim_line_sides(text, begins_line, ends_line));
     return message;
 }
 
@@ -88,16 +103,20 @@
         return got;
     });
     std::string line;
+    // Whether what is read next begins a line, not a further piece of one.
+    bool begins_line = true;
     for (;;) {
         line.clear();
         auto end = reader.read_line(line);
         // A line that is not UTF-8 is shown with its bad bytes replaced; the
         // reading goes on, so that the command never writes into a closed
         // pipe. The end of the stream, or of its reading, ends the last line.
+        const bool ends_line = !end || *end != LineReader::End::Piece;
         if (!line.empty()) {
-            DVK_INFO(kNamedPipeTarget, line_message(state.stream, line));
+            DVK_INFO(kNamedPipeTarget, line_message(state.stream, line, begins_line, ends_line));
             state.progress.fetch_add(1, std::memory_order_relaxed);
         }
+        begins_line = ends_line;
         if (!end) {
             return unexpected(std::move(end).error());
         }
